The sound cue fault tests hand their malformed and mutated waves only to `parseWave`, which reads bytes that may be thrown away. `parseLastingWave`, which reads a wave in place and keeps pointing into it, gets none of those faults, so a bounds mistake there would go unnoticed. Put it through the same bad and mutated waves, and check that it agrees with `parseWave` and that its samples lie inside the bytes given. Also cover waves cut at every length, for 8-bit and 16-bit, mono and stereo, and the program's seven built-in cues read both ways.

The wave header declares two readers. `parseWave` takes a `QByteArray`, and `parseLastingWave` takes a pointer and a size for bytes that last as long as the program. The second is documented as doing the same as the first, except that the samples it returns are the very bytes it was given. The mutation loop here calls only `parseWave(exact)`, and the table-driven test hands its bytes to `bank.addCue(102, bytes)`. That route takes any byte array, so it is probably served by `parseWave` too.

The in-place reader is therefore tested only with healthy input. In `noSoundServerLeavesTheCuesSilentButStarted` the built-in cues are started, and their samples are checked to lie within the resource, which suggests that they come through `parseLastingWave`. Those waves are well formed, so they show nothing about a chunk that lies about its size or a header that stops halfway. A bounds mistake matters more in this reader, because its result is a pointer and a length into memory that it does not own.

The contract gives me a strong oracle without knowing the parser's internals. For the same bytes, both readers must give nothing, or both must give the same format and the same samples. I put that in a small helper, `sameCue`, which first compares whether the two optionals hold a value and only then compares the contents. `PcmFormat` already has an equality operator, so the helper needs nothing from the program that is not declared.

Agreement alone is not enough, since a reader that quietly copied its samples would still agree. The second property is where the samples live: after the first byte of the input and no further than its end. The sound server test already states exactly that condition with pointer arithmetic. I move the expression into `liesInside` with the same strict lower bound and the same inclusive upper bound, so that the existing check keeps its strength and the new ones use the same rule.

An alternative is to write a second table of bad waves for the in-place reader. I prefer to run the existing table through both readers, because a separate table would drift from the first one. The `playable` column already says what each row should give, so `parseLastingWave` can be held to it directly and then compared with `parseWave`. The bank checks that follow stay as they are.

The table gains three rows, all playable. One is 16-bit stereo, which is within the documented range of formats. One has an odd-sized `LIST` chunk between the format and the data, so the padding byte has to be skipped at that point as well. The third is 8-bit stereo with three data bytes, where a frame is two bytes: the input is `"abc"`, and the expected cue holds `"ab"`. The row itself only says that the wave is playable, and the exact samples are pinned by the test of cut waves.

In the mutation loop the second reader gets the same `exact` array as the first. It must agree with `cue`, and any samples it returns must lie inside `exact`. I include the iteration number in the failure message, because the generator has a fixed seed and the number is enough to reproduce the failing input. The counting of parsed waves still depends on `parseWave`, so the number of accepted mutations that the test requires keeps its meaning.

Random mutations each start within the first 48 bytes, and they only sometimes cut a wave exactly at a frame boundary. Cutting deserves a systematic test, because that is where an off-by-one mistake would hide. The new test builds a wave with 64 distinct sample bytes and tries every length from zero to the whole size. It does so for mono and stereo at 8 and 16 bits, which gives frames of one, two and four bytes.

The head built by the helpers is 44 bytes long: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's header. For 16-bit mono cut at 45 bytes there is one sample byte, less than a frame, so both readers should give nothing. At 47 bytes there are three sample bytes, so the cue should hold the first two. For 16-bit stereo the same 47 bytes give nothing, because a frame there takes four bytes. Of the present rows, only "less than one frame of data" asks about one of these lengths.

The expectation that a cut wave still plays is not my invention. The table already holds a data chunk claiming 4 GB with 400 bytes behind it as playable, and less than one frame of data as silent. The mutation test also holds the samples to a whole number of frames. The cut test combines these rules: whatever whole frames are there are the cue, and if there are none, there is no cue. I compute the expected samples from the input rather than from either reader, so a mistake shared by both would still show.

Distinct sample bytes matter in this test. With a constant fill, a reader that started one byte late and returned the right length would pass a comparison of contents. With the values 1 to 64, the comparison fixes both where the samples start and how many there are. I also compare the format with the rate, channel count and sample width that went into the header, because a correct length alone could hide swapped fields.

A last test takes the seven built-in cues and reads each of them twice, once in place from the resource and once from a copy. Both readings must agree, and the in-place samples must lie inside the resource. It is different from the sound server test because it involves no bank, no thread and no audio output. If it fails, the cause is therefore in the parsing or in the resource itself.

Lifetimes need some care, because the cue from `parseLastingWave` borrows its bytes. In each test the byte array is declared before the cue in the same or an enclosing scope, so it outlives the cue. I do not hand any borrowed samples to a `SoundCueBank`, whose playing may go on in its own thread. The empty row and the zero-length cut still pass a valid pointer, since `constData()` of an empty `QByteArray` is not null.

Only test code changes, and no existing check is relaxed. The one thing I take on trust is the documented promise that the two readers behave the same, together with the frame rule that the present rows imply. If a new check fails when it is first run, the parser should be examined against that promise before the expectation is changed.

@@ -80,6 +80,20 @@
     return "data" + le32(declared) + samples;
 }
 
+// Whether two readings of the same bytes agree: both give nothing, or both the same format and samples.
+bool sameCue(const std::optional<WaveCue>& a, const std::optional<WaveCue>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->format == b->format && a->pcm == b->pcm;
+}
+
+// Whether `part` points into the `size` bytes at `data`, after the first: samples taken in place, not copied.
+bool liesInside(const QByteArray& part, const char* data, qsizetype size)
+{
+    return part.constData() > data && part.constData() + part.size() <= data + size;
+}
+
 QStringList everythingIn(const QString& dir)
 {
     QStringList names;
@@ -106,6 +120,9 @@
     void cuesOfBadDataAreSilent_data();
     void cuesOfBadDataAreSilent();
     void mutatedWavesNeverReadPastTheirBytes();
+    void wavesCutAtAnyLengthGiveTheWholeFramesThere_data();
+    void wavesCutAtAnyLengthGiveTheWholeFramesThere();
+    void builtInCuesReadTheSameInPlaceAndFromACopy();
     void unknownCuesAreRefusedWithoutAYield();
 
     void missingTemporaryDirectoryStillGivesAllSevenLandscapes();
@@ -145,7 +162,7 @@
         const char* begin = reinterpret_cast<const char*>(resource.data());
         const QByteArray& played = platform.cues().soundCueData();
         QVERIFY(!played.isEmpty());
-        QVERIFY(played.constData() > begin && played.constData() + played.size() <= begin + resource.size());
+        QVERIFY(liesInside(played, begin, resource.size()));
     }
     for (qint16 id : {103, 100, 109, 0, -1, 32767})
         QVERIFY(!platform.startCue(id));
@@ -279,6 +296,11 @@
     QTest::newRow("odd chunk before fmt")
         << wave("LIST" + le32(3) + "abc" + QByteArray(1, '\0') + good + dataChunk(400, pcm)) << true;
     QTest::newRow("odd chunk claiming 4 GB") << wave("LIST" + le32(0xFFFFFFFFu) + good + dataChunk(400, pcm)) << false;
+    QTest::newRow("16-bit stereo") << wave(fmtChunk(1, 2, 22050, 16) + dataChunk(400, pcm)) << true;
+    QTest::newRow("8-bit stereo, last frame cut off")
+        << wave(fmtChunk(1, 2, 22050, 8) + dataChunk(3, "abc")) << true;
+    QTest::newRow("odd chunk between fmt and data")
+        << wave(good + "LIST" + le32(3) + "abc" + QByteArray(1, '\0') + dataChunk(400, pcm)) << true;
     QTest::newRow("data claiming 4 GB, 400 bytes there") << wave(good + dataChunk(0xFFFFFFFFu, pcm)) << true;
     QTest::newRow("RIFF size lying") << ("RIFF" + le32(0xFFFFFFFFu) + "WAVE" + good + dataChunk(400, pcm)) << true;
 }
@@ -287,6 +309,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, playable);
+    // Read in place, the bytes give what parseWave() makes of them, and the samples are those very bytes.
+    const auto lasting = parseLastingWave(bytes.constData(), bytes.size());
+    QCOMPARE(lasting.has_value(), playable);
+    QVERIFY(sameCue(lasting, parseWave(bytes)));
+    QVERIFY(!lasting || liesInside(lasting->pcm, bytes.constData(), bytes.size()));
+
     SoundCueBank bank;
     bank.addCue(102, bytes);
     QVERIFY(bank.contains(102));
@@ -340,6 +368,11 @@
         // Parsed from a copy that owns exactly its bytes, so a read past them is one AddressSanitizer sees.
         const QByteArray exact(bytes.constData(), bytes.size());
         const auto cue = parseWave(exact);
+        // The reader that keeps pointing into the bytes must come to the same, and stay inside them.
+        const auto lasting = parseLastingWave(exact.constData(), exact.size());
+        QVERIFY2(sameCue(cue, lasting), qPrintable(QStringLiteral("mutation %1").arg(i)));
+        QVERIFY2(!lasting || liesInside(lasting->pcm, exact.constData(), exact.size()),
+                 qPrintable(QStringLiteral("mutation %1").arg(i)));
         if (cue) {
             ++parsed;
             QVERIFY(cue->pcm.size() > 0 && cue->pcm.size() <= exact.size());
@@ -349,6 +382,57 @@
         }
     }
     QVERIFY(parsed > 100);
+}
+
+void TestFaults::wavesCutAtAnyLengthGiveTheWholeFramesThere_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8-bit mono") << 1 << 8;
+    QTest::newRow("16-bit mono") << 1 << 16;
+    QTest::newRow("8-bit stereo") << 2 << 8;
+    QTest::newRow("16-bit stereo") << 2 << 16;
+}
+
+void TestFaults::wavesCutAtAnyLengthGiveTheWholeFramesThere()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const int frame = channels * bits / 8;
+    // Every sample byte is different, so samples taken from the wrong place show.
+    QByteArray samples;
+    for (int i = 1; i <= 64; ++i)
+        samples.append(char(i));
+    const QByteArray whole = wave(fmtChunk(1, quint16(channels), 22050, quint16(bits)) +
+                                  dataChunk(quint32(samples.size()), samples));
+    const qsizetype head = whole.size() - samples.size();
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray cut(whole.constData(), length);
+        const qsizetype there = qMax<qsizetype>(0, length - head);
+        const QByteArray expected = samples.left(there - there % frame);
+        const QByteArray where = "cut at " + QByteArray::number(length);
+        const auto cue = parseLastingWave(cut.constData(), cut.size());
+        QVERIFY2(sameCue(cue, parseWave(cut)), where.constData());
+        QVERIFY2(cue.has_value() == !expected.isEmpty(), where.constData());
+        if (cue) {
+            QVERIFY2(cue->pcm == expected, where.constData());
+            QVERIFY2(cue->format == PcmFormat(22050, channels, bits), where.constData());
+            QVERIFY2(liesInside(cue->pcm, cut.constData(), cut.size()), where.constData());
+        }
+    }
+}
+
+void TestFaults::builtInCuesReadTheSameInPlaceAndFromACopy()
+{
+    for (qint16 id : {101, 102, 104, 105, 106, 107, 108}) {
+        const QResource resource(QStringLiteral(":/sounds/cue%1.wav").arg(id));
+        QVERIFY(resource.isValid());
+        const char* begin = reinterpret_cast<const char*>(resource.data());
+        const auto lasting = parseLastingWave(begin, resource.size());
+        QVERIFY(lasting);
+        QVERIFY(sameCue(lasting, parseWave(QByteArray(begin, resource.size()))));
+        QVERIFY(liesInside(lasting->pcm, begin, resource.size()));
+    }
 }
 
 void TestFaults::unknownCuesAreRefusedWithoutAYield()
